A mistake in the enemy description table goes unnoticed today: overlong text is silently cut, a repeated type and line silently replaces the earlier text, and numbers outside the table are accepted. Such entries, and ones out of type and line order, should stop the build. Existing descriptions must stay the same.

InitEnemyTexts copies each entry of DescriptionTexts into EnemyDescriptions[d.Type][d.Line] and passes the text through substr(0, DescriptionLength). Nothing checks the entries themselves. A text of 45 characters loses its last five, a second entry for the same Type and Line overwrites the first, and a Type or Line outside the table indexes past the array. The table is typed by hand, so these are ordinary slips, and the first two would only show up as wrong text.

DescriptionTexts is constexpr, so the compiler can walk it and a static_assert can reject a bad table. I prefer this to checks inside InitEnemyTexts, because the data is fixed at build time and a runtime check would need some way to report a fault that no player can correct. For duplicates I require strictly ascending (Type, Line) order instead of comparing every pair. The entries for type 19 already follow that order, and one pass is enough. The cost is that an entry placed out of order also fails the build, which I accept because it keeps the table readable.

Take a second {19, 7, ...} entry placed right after the first. Today the later text wins. With the check, both entries give position 19 * 9 + 7 = 178, the second is not greater than the first, and the build stops. A text of exactly 40 characters is still accepted, while one of 41, which today is cut to 40, is refused. The present {19, 8} entry has 21 characters including its leading spaces, so it passes.

Once overlong text cannot compile, the substr call has no effect, so I assign d.Text directly and correct the comment that describes cutting and overwriting. InitEnemyTexts keeps its signature, and its callers in the game, the fixtures and the benchmark need no change. The static_assert is itself the test of the table. A runtime test could still pin that EnemyDescriptions[19][8] keeps its leading spaces and that EnemyDescriptions[19][5], which has no entry, stays empty after a repeated call.

@@ -177,6 +177,25 @@
 
 };
 
+// True if every entry indexes inside EnemyDescriptions and fits DescriptionLength, and the entries
+// stand in ascending (Type, Line) order, which also rules out a pair appearing twice.
+constexpr bool DescriptionTextsValid() {
+  int previous = 0;
+  for (const TDescriptionLine& d : DescriptionTexts) {
+    if (d.Type < 1 || d.Type > EnemyTypeCount || d.Line < 1 || d.Line > DescriptionLines)
+      return false;
+    const int position = d.Type * (DescriptionLines + 1) + d.Line;
+    if (position <= previous) return false;
+    previous = position;
+    int length = 0;
+    while (d.Text[length] != '\0') ++length;
+    if (length > DescriptionLength) return false;
+  }
+  return true;
+}
+static_assert(DescriptionTextsValid(),
+              "DescriptionTexts has an entry out of range, out of order, repeated or too long");
+
 }  // namespace
 
 // Built during dynamic static initialization, because Row is an ordinary function that builds
@@ -278,10 +297,8 @@
   // end up empty instead of keeping earlier text.
   for (auto& type : EnemyDescriptions)
     for (auto& line : type) line.clear();
-  // Each line is cut to at most DescriptionLength (40) characters. If a (Type, Line) pair appeared
-  // twice, the later entry's text would win.
-  for (const TDescriptionLine& d : DescriptionTexts)
-    EnemyDescriptions[d.Type][d.Line] = std::string(d.Text).substr(0, DescriptionLength);
+  // DescriptionTextsValid has checked the indexes, the lengths and that no pair repeats.
+  for (const TDescriptionLine& d : DescriptionTexts) EnemyDescriptions[d.Type][d.Line] = d.Text;
 
   // Radio voices: per category the face's animation speed and hold time of
   // each variant. Category 1 keeps a fifth pair that no variant reaches.
